operar_contenido shifts text vertically, but rules, boxes, images and shadings stay where they were. When a paragraph moves, its underline or the picture beside it is left behind. The paragraph editing code already passes a set of drawing ordinals, which the function has no parameter for.

Drawings whose page-wide ordinal is requested should move by the same vertical distance as the text, and the content after them should keep its transformation. The report should count drawings found, drawings moved and requests that could not be met. Callers also need each drawing operator's class, in content order.

The definition of operar_contenido takes quitar, mover and dy, and nothing that names a drawing. The paragraph editing code already calls it with a sixth argument, mover_graficos, and the header declares that parameter together with clase_grafica and clases_graficas. The definition has to catch up with that contract, because a call with six arguments cannot bind to a function that takes five.

The existing shift does not carry over to drawings. It works through Ts, and text rise affects glyphs only. A path, an image or a shading is placed by the CTM, so the natural instrument is a cm. What I need is a translation that, applied before the current matrix, has the effect of moving the result by dy on the page.

For a matrix with linear part a, b, c, d, the local translation (tx, ty) must satisfy tx*a + ty*c = 0 and tx*b + ty*d = dy. The solution is tx = -c*dy/det and ty = a*dy/det, where det is a*d - b*c. This holds for rotated and slanted matrices too, so drawings need no restriction like the one a text rise has. Only a determinant that is not finite, or is smaller than 1e-12 in absolute value, has to be refused, and that request then counts in sin_mover.

Take the content `500 0 0 300 72 400 cm /Im0 Do` with dy = -12. Today no branch reacts to Do, so the image keeps its lower edge at y = 400. With the new lines det is 150000, so tx is 0 and ty is 500 * -12 / 150000 = -0.04. The output has `1 0 0 1 0 -0.04 cm` before Do and `1 0 0 1 0 0.04 cm` after it. The image is 300 units high, so it drops by 0.04 * 300 = 12 points, as asked.

That example also shows why the rounding in numero matters. With dy = -10 the exact ty is -0.0333 recurring, and four decimals would make the shift 9.99 points instead of 10. The error grows with the scale, and images normally sit under a large one. I therefore give numero an optional scale that defaults to 10000, so the Ts values are written as before, and I pass 1e8 for the cm. Rounding is symmetric around zero, so the two translations of a pair still cancel when the matrix is the same at both ends.

I considered wrapping the drawing in q and Q instead of undoing the translation with a second cm. The wrapper is familiar, but Q also restores the clip. A path such as `re W f` paints and sets the clip for what follows, and the wrapper would throw that clip away. The pair of cm operators keeps it, although the clip then moves together with the path that defines it. A clip set by an earlier, separate path stays where it is, so an image moved out of such a region is still cut by it.

Do, BI and sh are self-contained, so their cm goes directly before them. Paths are harder, because the painting operator comes last and the PDF syntax allows no cm between path construction and painting. The translation has to go before the first m or re. At that point, however, the code cannot yet tell whether the path will be painted.

Guessing from the next ordinal at the start of the path would be wrong. In `0 0 100 100 re W n /Im0 Do` with ordinal 0 requested, the rectangle only clips and ordinal 0 belongs to the image. A guess would attach the shift to the rectangle. I record where the path begins instead, and insert the cm there only when the painting operator arrives and its ordinal is known. An n discards the record, so this rectangle stays as it is and only the image gets its pair of cm operators.

The record holds the stream, the position in its operations, the height of pila and the CTM at the start. The stream is needed because the existing walk carries state from one content stream to the next, and a path may begin in one stream and be painted in the following one. In that case the first cm goes into the operations of the earlier stream, and both streams are marked tocado so that both are written again. The vector of streams does not grow during the walk, so a pointer to its elements is safe.

The height of pila guards against malformed content. If a q or Q falls between the path and its paint and leaves the stack at another height, the two translations act on different saved states, and the rest of the page could stay shifted. The code then refuses the request and counts it in sin_mover. A stray cm inside a path is harmless, because the first translation is computed from the matrix at the start and the second from the matrix at the paint. Each one amounts to dy on the page, in opposite directions.

clase_grafica decides what counts as a drawing: the nine path-painting operators give 2, Do and BI give 3, sh gives 4, and everything else, including n, gives 0. The walk uses the same function to number drawings. An ordinal that a caller works out from clases_graficas therefore refers to the same operator inside operar_contenido. Two separate lists could drift apart, and then the wrong drawing would move.

clases_graficas has to read and parse the streams exactly as the rewriting does. I turn the existing loop into leer_flujos, which takes a const document, and call it from both functions. The loop body, with its fallback to the stored bytes and its error text, stays as it is. Parsing the page a second way would risk another numbering and different failures.

For callers that pass no drawing ordinals, the operations written are unchanged, because the new branch then only counts and lets the operator pass through. The visible difference is that inf.graficos now holds the number of drawing operators on the page. inf.graficos_movidos counts the ones that were shifted. sin_mover gains the refused drawings, which callers should bear in mind if they read it as a count of text alone.

Tests should pin down the image example with its two cm operators, and a stroked line whose first cm lands before m and not before S. They should also cover the clip rectangle ended by n, a path split over two streams, and a rotated matrix. For `0 1 -1 0 0 0 cm` the translation is (dy, 0), which maps to (0, dy) on the page. One more case with a q between re and f should leave the path in place and report it in sin_mover. A comparison of clases_graficas with inf.graficos on the same page would keep the numbering honest.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the content streams of a page so that chosen text-showing operators disappear and
- * others shift vertically. The streams are parsed first, then walked in a single pass that carries
- * the transformation, the text rise and the operator count from one stream into the next. The
- * ordinals in both sets therefore refer to the numbering of the whole page, not of a stream.
+ * others, as well as chosen drawings, shift vertically. The streams are parsed first, then walked
+ * in a single pass that carries the transformation, the text rise and the operator counts from one
+ * stream into the next. The ordinals in the sets therefore refer to the numbering of the whole
+ * page, not of a stream; text and drawings are numbered separately.
  * Changed streams are added as new objects, and the page's Contents is then rebuilt with one entry
  * per stream in the old order.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "motor/pdf/contenido.hpp"
 #include "motor/src/analisis/pagina_editable.hpp"
@@ -29,11 +31,12 @@
             m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// Rounds to four decimals and emits an integer when no fraction is left: 3.00004 becomes 3. A
-// non-finite value becomes 0, and the 1e12 limit keeps the cast to int64_t within range.
-pdf::Objeto numero(double v) {
+// Rounds to four decimals, or to those of another scale, and emits an integer when no fraction is
+// left: 3.00004 becomes 3. A non-finite value becomes 0, and the 1e12 limit keeps the cast to
+// int64_t within range.
+pdf::Objeto numero(double v, double escala = 10000) {
     if (!std::isfinite(v)) v = 0;
-    double r = std::round(v * 10000) / 10000;
+    double r = std::round(v * escala) / escala;
     if (r == std::round(r) && std::fabs(r) < 1e12) return pdf::Objeto(static_cast<int64_t>(r));
     return pdf::Objeto(r);
 }
@@ -45,12 +48,26 @@
     bool tocado = false;
 };
 
-}  // namespace
-
-Resultado<InformeCirugia> operar_contenido(pdf::Documento& doc, pdf::IdObjeto pagina,
-                                           const std::set<uint64_t>& quitar,
-                                           const std::set<uint64_t>& mover, double dy) {
-    InformeCirugia inf;
+// Where an open path began. The cm that moves it has to go there, because none may come between
+// the construction of a path and its painting operator.
+struct Trazado {
+    Flujo* flujo;
+    std::size_t posicion;
+    std::size_t nivel;  // altura de la pila de q
+    Matriz ctm;
+};
+
+// The cm that, under the matrix m, shifts what follows by dy in page space; nothing if m cannot be
+// inverted. It keeps eight decimals because an image usually has a large scale in its matrix.
+std::optional<pdf::Operacion> cm_vertical(const Matriz& m, double dy) {
+    double det = m[0] * m[3] - m[1] * m[2];
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+    return pdf::Operacion{
+        "cm", {1, 0, 0, 1, numero(-m[2] * dy / det, 1e8), numero(m[0] * dy / det, 1e8)}};
+}
+
+// Los flujos de contenido de la página, analizados y en orden.
+Resultado<std::vector<Flujo>> leer_flujos(const pdf::Documento& doc, pdf::IdObjeto pagina) {
     std::vector<Flujo> flujos;
     for (pdf::IdObjeto id : doc.contenidos_pagina(pagina)) {
         BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
@@ -62,9 +79,44 @@
         flujos.push_back({id, std::move(ops), f->dic.contiene("Filter"), false});
     }
 
+    return flujos;
+}
+
+}  // namespace
+
+int clase_grafica(std::string_view operador) {
+    static constexpr std::array<std::string_view, 9> trazados{"S", "s",  "f", "F", "f*",
+                                                              "B", "B*", "b", "b*"};
+    for (std::string_view t : trazados) {
+        if (operador == t) return 2;
+    }
+    if (operador == "Do" || operador == "BI") return 3;
+    return operador == "sh" ? 4 : 0;
+}
+
+Resultado<std::vector<int>> clases_graficas(const pdf::Documento& doc, pdf::IdObjeto pagina) {
+    BRV_PROBAR(std::vector<Flujo> flujos, leer_flujos(doc, pagina));
+    std::vector<int> clases;
+    for (const auto& f : flujos) {
+        for (const auto& op : f.ops) {
+            if (int clase = clase_grafica(op.operador)) clases.push_back(clase);
+        }
+    }
+    return clases;
+}
+
+Resultado<InformeCirugia> operar_contenido(pdf::Documento& doc, pdf::IdObjeto pagina,
+                                           const std::set<uint64_t>& quitar,
+                                           const std::set<uint64_t>& mover, double dy,
+                                           const std::set<uint64_t>& mover_graficos) {
+    InformeCirugia inf;
+    BRV_PROBAR(std::vector<Flujo> flujos, leer_flujos(doc, pagina));
+
     // Una pasada por todos los flujos, en orden: quita los operadores pedidos y desplaza
     // los que hay que mover con la elevación del texto (Ts), que no toca las matrices ni la
-    // posición horizontal. La elevación vuelve a su valor antes de cada ET.
+    // posición horizontal. La elevación vuelve a su valor antes de cada ET. Los dibujos se
+    // desplazan con un cm delante y otro detrás que lo deshace.
+    std::optional<Trazado> trazado;  // el que aún no se ha pintado
     Matriz ctm{1, 0, 0, 1, 0, 0};
     // Declared outside the stream loop because a q in one stream may be closed by a Q in a later
     // one.
@@ -146,6 +198,38 @@
                     desplazado = false;
                     f.tocado = true;
                 }
+            } else if (o == "m" || o == "re") {
+                if (!trazado) trazado = Trazado{&f, nuevas.size(), pila.size(), ctm};
+            } else if (o == "n") {
+                // Nothing is painted, so the path uses up no ordinal and stays in place.
+                trazado.reset();
+            } else if (int clase = clase_grafica(o)) {
+                bool quiere = mover_graficos.count(inf.graficos++) != 0;
+                Trazado inicio{&f, nuevas.size(), pila.size(), ctm};
+                bool movible = true;
+                if (clase == 2) {
+                    // With another q level at the start, the two cm would not cancel out.
+                    movible = trazado && trazado->nivel == pila.size();
+                    if (trazado) inicio = *trazado;
+                    trazado.reset();
+                }
+                if (quiere) {
+                    auto ida = cm_vertical(inicio.ctm, dy);
+                    auto vuelta = cm_vertical(ctm, -dy);
+                    if (movible && ida && vuelta) {
+                        // The path may have begun in an earlier stream, already walked.
+                        auto& destino = inicio.flujo == &f ? nuevas : inicio.flujo->ops;
+                        destino.insert(destino.begin() + static_cast<std::ptrdiff_t>(inicio.posicion),
+                                       std::move(*ida));
+                        inicio.flujo->tocado = true;
+                        nuevas.push_back(std::move(op));
+                        nuevas.push_back(std::move(*vuelta));
+                        f.tocado = true;
+                        ++inf.graficos_movidos;
+                        continue;
+                    }
+                    ++inf.sin_mover;
+                }
             } else if (es_operador_de_texto(o)) {
                 // Removed operators use up an ordinal too, so the numbering stays that of the
                 // content as it was read. An ordinal in both sets is removed and not counted as
